The rules for the program-wide integers and texts in ProgramState are scattered. Which ids are stored sits in two lists, the computed answers sit in the getters, and the ids that trigger an action sit in the setters. To learn whether an id can be read, set or both, a maintainer has to combine all of these, and a new id is easily added on one side only.

Please bring the rules for these integers and texts together, so that each id the class answers itself is declared once with what it allows. Callers must notice nothing: values, failure codes and locking stay as they are.

The four accessors getInteger, setInteger, getString and setString each decide separately what an id means. getInteger has a switch for the computed integers and then tests kStoredIntegers. setInteger has an if for kUpdateCheckNote and then tests the same list. The text pair repeats the pattern with two ifs in the getter, one if in the setter and a test against kStoredStrings on both sides.

The cause of the awkwardness is that the lists describe only one sort of id, the stored one. Nothing in ProgramState declares that kVersion can be read but not set, or that kUpdateCheckNote can be set but not read. Within the class those facts follow only from an id being handled in one function and absent from the other, so a reader has to check both functions to be sure. The comment above kStoredStrings, which reminds the reader that a new stored text needs its id there, shows that the arrangement already needs explaining.

I want one row per id, holding what a get does and what a set does. The rows go into two tables, kIntegerRows and kTextRows, because the two families have different value types. A small template, ValueRow, covers both: it has the id's number, an optional read function and an optional write function.

The stored ids need no functions of their own. A row with neither function means that ProgramState keeps the value in its map, and stored() says so. I prefer this to a separate stored flag, because a flag could contradict the functions: a row could claim to be stored and also carry a read function, and each accessor would then have to choose. The price is that a row whose function is forgotten counts as stored, so the comment on ValueRow states the rule plainly.

Each accessor then follows the same three steps. It looks up the row, calls the row's function for its direction if there is one, and otherwise continues to the map only when the row is stored. Everything else gets the existing failure answer: kUnknownId from the integer functions and from setString, and nullopt from getString.

The link checker's own integers stay out of the tables. Both integer accessors ask EngineLinkChecker first and return its answer if it gives one, and that check stays in front of the row lookup. Copying its ids into a row here would create a second declaration of something another class owns, which is the very problem I am trying to remove.

Locking needs care, because a table of functions makes it tempting to take the lock once at the top. I keep the order as it is: a read or write function runs before m_mutex is taken, and only the map access happens under it. Reading kTlsAvailable may load the network module, and kUpdateCheckNote can write to the settings and flush them. Neither should make other threads wait for an unrelated stored value.

The functions with real work become named helpers placed before the tables: readTlsAvailable, readUpdateCheckDay and writeUpdateCheckNote. This puts the two halves of the update check next to each other, since the note writes the setting that the day reads through kUpdateDaySetting. The trivial answers, such as the engine version and the help cookie of 0, are short lambdas in the rows. A lambda without captures converts to a plain function pointer in a constant expression, so both tables remain constexpr and need no initialisation at run time.

Take getInteger with kVersion. Today the switch returns kEngineVersion; afterwards the row's read function returns the same constant. For setInteger with kVersion and the value 1, today the id is neither kUpdateCheckNote nor in kStoredIntegers, so the result is kUnknownId. Afterwards its row has no write function, and stored() is false because it has a read function, so the result is again kUnknownId and nothing reaches the map.

The opposite case is kUpdateCheckNote. Setting it to 0 returns 0 today without touching the settings, because the kUpdateCheckAnswered bit is missing, and the helper starts with that same test. Reading it gives kUnknownId today because no getter branch knows it. Afterwards the row has only a write function, so the getter finds neither a read function nor a stored row and fails with the same code.

The texts have one order that must survive. setString passes the text for kQueueLinkUrl to queueUrl before it tests for a null text, so the link checker itself decides what a null URL means. The row's write function is therefore called ahead of the kBadArgument test. A null text for kVersionText still gives kUnknownId rather than kBadArgument, because the row is judged before the text is.

The day value keeps its range check. A stored number such as 739277 is returned as it is, while a missing setting, a negative number or one above INT32_MAX reads as 0. The comment inside getInteger that refers to kStoredIntegers would become false once that list is gone, so it now speaks of a stored id that was never set. The other comments about these rules move along with the code they explain.

I leave the program flag words alone. They have their own list, kFlagWords, and the contains helper still serves it. Their setter works with a mask rather than a whole value, so they would need a different row type, and squeezing them into ValueRow would make the template harder to understand for little gain.

A test should pin down the combinations rather than the table. It should read and set one id of each sort: computed, action and stored, for integers and for texts. The useful checks are that a computed id refuses a set with kUnknownId, that kUpdateCheckNote and kQueueLinkUrl cannot be read, that a stored integer that was never set reads as 0 while a stored text that was never set reads as missing, and that a null text for kEditorVersion gives kBadArgument. These hold under the present code as well, so they can be written first and guard the restructuring.

@@ -56,12 +56,20 @@
 constexpr const char16_t *kVersionText = u"17.0400";
 constexpr const char16_t *kUpdateDaySetting = u"UpdateCheckDay";
 
-/// Values the editor hands over and may read back.
-constexpr std::array<int32_t, 5> kStoredIntegers{id::kHandshake, id::kValidateAllDone, id::kApplicationWindow,
-                                                 id::kQuickCheckDone, id::kBatchStarting};
-// The only text ids that setString stores and getString looks up in m_strings; a new stored text
-// needs its id here.
-constexpr std::array<int32_t, 2> kStoredStrings{id::kEditorVersion, id::kEditorEdition};
+/// One program-wide value and what its id allows. A row with neither function is a value the editor
+/// hands over and may read back: ProgramState stores it. Any other row allows only what it has a
+/// function for.
+template <typename Value, typename Argument>
+struct ValueRow {
+    int32_t number;
+    Value (*read)() = nullptr;                  ///< computes the answer of a get
+    int32_t (*write)(Argument value) = nullptr; ///< acts on a set and gives its status
+
+    constexpr bool stored() const { return !read && !write; }
+};
+using IntegerRow = ValueRow<int32_t, int32_t>;
+using TextRow = ValueRow<std::u16string, TextArg>;
+
 constexpr std::array<int32_t, 2> kFlagWords{id::kProgramFlags, id::kProgramFlags2};
 
 // Gives the name in the first row with this number, or nullopt when no row has it.
@@ -74,6 +82,16 @@
     return std::nullopt;
 }
 
+// Gives the row of this id, or null when the table does not declare it.
+template <typename Row, size_t N>
+const Row *rowOf(const std::array<Row, N> &table, int32_t number)
+{
+    for (const Row &row : table)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
 template <size_t N>
 bool contains(const std::array<int32_t, N> &ids, int32_t value)
 {
@@ -91,6 +109,56 @@
     return int32_t(std::floor(d.year() * 365.24 + d.month() * 30.44 + d.day() + 0.5));
 }
 
+int32_t readTlsAvailable()
+{
+    // The first query may load the network module; if that fails the answer is 0, the same as
+    // for a module without TLS support.
+    qx::net::NetModule *module = netModule();
+    return module && module->tlsSupported() ? 1 : 0;
+}
+
+int32_t readUpdateCheckDay()
+{
+    const auto day = EngineSettings::instance().readNumber(kUpdateDaySetting);
+    // A missing day, or one outside 1 to INT32_MAX, reads as 0, which also keeps the cast
+    // within range.
+    return day && *day > 0 && *day <= INT32_MAX ? int32_t(*day) : 0;
+}
+
+// An event, not a stored value: with the answered bit set, today's day number goes into the
+// settings, where readUpdateCheckDay finds it. Without that bit nothing is written and the call
+// still succeeds. A failed write or flush gives kFail.
+int32_t writeUpdateCheckNote(int32_t value)
+{
+    if (!(value & id::kUpdateCheckAnswered))
+        return 0;
+    EngineSettings &s = EngineSettings::instance();
+    return s.writeNumber(kUpdateDaySetting, dayNumber(QDate::currentDate())) && s.flush() ? 0 : id::kFail;
+}
+
+// Every integer and text id that ProgramState answers itself; the link checker's own integers are
+// not listed. The functions are called without ProgramState's lock.
+constexpr std::array<IntegerRow, 10> kIntegerRows{{
+    {.number = id::kVersion, .read = [] { return id::kEngineVersion; }},
+    {.number = id::kHelpCookie, .read = [] { return int32_t(0); }},
+    {.number = id::kTlsAvailable, .read = readTlsAvailable},
+    {.number = id::kUpdateCheckDay, .read = readUpdateCheckDay},
+    {.number = id::kUpdateCheckNote, .write = writeUpdateCheckNote},
+    {.number = id::kHandshake},
+    {.number = id::kValidateAllDone},
+    {.number = id::kApplicationWindow},
+    {.number = id::kQuickCheckDone},
+    {.number = id::kBatchStarting},
+}};
+
+constexpr std::array<TextRow, 5> kTextRows{{
+    {.number = id::kVersionText, .read = [] { return std::u16string(kVersionText); }},
+    {.number = id::kNewHtml5Tip, .read = [] { return std::u16string(); }},
+    {.number = id::kQueueLinkUrl, .write = [](TextArg url) { return EngineLinkChecker::instance().queueUrl(url); }},
+    {.number = id::kEditorVersion},
+    {.number = id::kEditorEdition},
+}};
+
 } // namespace
 
 ProgramState &ProgramState::instance()
@@ -106,31 +174,14 @@
 {
     if (const auto answer = EngineLinkChecker::instance().getInteger(integerId))
         return *answer;
-    switch (integerId) {
-    case id::kVersion:
-        return IntAnswer::of(id::kEngineVersion);
-    case id::kHelpCookie:
-        return IntAnswer::of(0);
-    case id::kTlsAvailable: {
-        // The first query may load the network module; if that fails the answer is 0, the same as
-        // for a module without TLS support.
-        qx::net::NetModule *module = netModule();
-        return IntAnswer::of(module && module->tlsSupported() ? 1 : 0);
-    }
-    case id::kUpdateCheckDay: {
-        const auto day = EngineSettings::instance().readNumber(kUpdateDaySetting);
-        // A missing day, or one outside 1 to INT32_MAX, reads as 0, which also keeps the cast
-        // within range.
-        return IntAnswer::of(day && *day > 0 && *day <= INT32_MAX ? int32_t(*day) : 0);
-    }
-    default:
-        break;
-    }
-    if (!contains(kStoredIntegers, integerId))
+    const IntegerRow *row = rowOf(kIntegerRows, integerId);
+    if (row && row->read)
+        return IntAnswer::of(row->read());
+    if (!row || !row->stored())
         return IntAnswer::fail(id::kUnknownId);
     std::lock_guard lock(m_mutex);
     const auto it = m_integers.find(integerId);
-    // A known id that was never set answers 0; only an id outside kStoredIntegers is a failure.
+    // A stored id that was never set answers 0; that is not a failure.
     return IntAnswer::of(it == m_integers.end() ? 0 : it->second);
 }
 
@@ -138,16 +189,10 @@
 {
     if (const auto answer = EngineLinkChecker::instance().setInteger(integerId, value))
         return *answer;
-    // This id is an event, not a stored value: with the answered bit set, today's day number goes
-    // into the settings, where getInteger reads it for kUpdateCheckDay. Without that bit nothing
-    // is written and the call still succeeds. A failed write or flush gives kFail.
-    if (integerId == id::kUpdateCheckNote) {
-        if (!(value & id::kUpdateCheckAnswered))
-            return 0;
-        EngineSettings &s = EngineSettings::instance();
-        return s.writeNumber(kUpdateDaySetting, dayNumber(QDate::currentDate())) && s.flush() ? 0 : id::kFail;
-    }
-    if (!contains(kStoredIntegers, integerId))
+    const IntegerRow *row = rowOf(kIntegerRows, integerId);
+    if (row && row->write)
+        return row->write(value);
+    if (!row || !row->stored())
         return id::kUnknownId;
     std::lock_guard lock(m_mutex);
     m_integers[integerId] = value;
@@ -203,11 +248,10 @@
 
 TextAnswer ProgramState::getString(int32_t stringId)
 {
-    if (stringId == id::kVersionText)
-        return std::u16string(kVersionText);
-    if (stringId == id::kNewHtml5Tip)
-        return std::u16string();
-    if (!contains(kStoredStrings, stringId))
+    const TextRow *row = rowOf(kTextRows, stringId);
+    if (row && row->read)
+        return row->read();
+    if (!row || !row->stored())
         return std::nullopt;
     std::lock_guard lock(m_mutex);
     const auto it = m_strings.find(stringId);
@@ -219,11 +263,12 @@
 
 int32_t ProgramState::setString(int32_t stringId, TextArg text)
 {
-    // Queueing a URL is an action of the link checker: the text is passed on before the null check
-    // below and is not stored here.
-    if (stringId == id::kQueueLinkUrl)
-        return EngineLinkChecker::instance().queueUrl(text);
-    if (!contains(kStoredStrings, stringId))
+    const TextRow *row = rowOf(kTextRows, stringId);
+    // A write function gets the text before the null check below, so it has to judge a null text
+    // itself; nothing is stored here for it.
+    if (row && row->write)
+        return row->write(text);
+    if (!row || !row->stored())
         return id::kUnknownId;
     if (!text)
         return id::kBadArgument;
